A mesh drawn in an outline context produces no output at all, although the same grid appears as a wire net or as strips in the other context types. Someone who switches a view to outlines therefore loses every mesh without a warning. For a mesh of at least two rows and two columns, the outline context should draw the borders where the grid is open, plus the silhouette edges where the surface turns away from the viewer, in both perspective and orthographic views. A closed grid should show no seam line. Output in the other context types must stay as it is.

The cause is a single statement in `ViewMesh`: `if (type == 1) return;`. Type 1 is the outline context, so a mesh drawn there leaves before any point is read, and no warning is given. Surfaces of revolution and ruled surfaces do draw outlines and silhouettes in that type, so a scene that mixes them with meshes loses only the meshes.

An outline of a grid has two parts. The first is the open border: the first and last row and the first and last column, unless the grid closes in that direction. The second is the silhouette: edges inside the grid where a cell facing the viewer meets a cell that does not. The border alone would be simpler, but a mesh closed in both directions has no border and would still draw nothing, so I need both.

The wire net is the obvious thing to reuse, since I could send type 1 to `WireNet` and be done. That would make the outline context identical to the wire frame for meshes, which defeats the purpose of having two types. What I do share is the way the net starts its lines: flag `VIEW_STRIP_POLYLINE` under the linear option, otherwise 0, with a minimum of two vertices. That goes into a small helper, so both line forms reach the caller with the same flags.

To decide which way a cell faces, I take the cross product of its two diagonals. This gives a sensible normal even when the four points are not in one plane, and it stays nonzero when one side shrinks to a point, as at the apex of a cone. In an orthographic view I take its dot product with `viewDirection`. In perspective I use the vector from `eyePoint` to the middle of the cell. Only the sign matters, so neither vector has to be unit length.

I classify cells as facing the viewer or not, and an edge-on cell counts as not facing. A three-way sign with a test for opposite signs looks tidier, but it fails on a box seen squarely from the front. There the side cells have a dot product of exactly 0, the front and back cells never touch, and no silhouette would be found. With two classes, the edge between the front and the side differs and is drawn once.

Cells without area need their own value. A grid may repeat a row or a column, and such a cell has a zero normal and faces nowhere. If it counted as facing away, a repeated row in the middle of a visible sheet would draw false lines. I therefore mark it as collapsed. When comparing across an edge, I step back past collapsed cells to the nearest one with area, and an edge whose own following cell is collapsed is not drawn. A genuine silhouette at a repeated row then still appears, and appears once.

Closed directions need care at the seam. The last row of a grid closed in v repeats the first, so I leave out the last line and treat line 0 as an inner line whose preceding cell is the last one. The stepping back wraps the same way. It always ends, because it can go no further than the starting cell, which is known to have area. In an open direction it stops at the start of the grid and reports no silhouette, and the border line covers that case.

Rows and columns follow the same rule with different steps through the arrays. Two copies of the loop would be easy to let drift apart, so I describe a family of lines by its counts and steps, and one function handles both families. Consecutive outline segments join into one polyline, and a run is flushed when it ends. Zero-length segments are skipped without breaking the run, so a border row collapsed to a point does not go out as a string of equal points.

As a first example, take a flat 3 by 3 grid seen squarely in an orthographic view. Today the type test returns and the caller receives nothing. With the new lines all four cells fall into the same class, so no inner edge is drawn. The two outer rows and the two outer columns go out as four polylines of three points each.

As a second example, take a roof with three rows and two columns, x being 0 and 1, where the rows have (y, z) of (0, 0), (1, 2) and (2, 0). The diagonal products of its two cells are (0, -4, 2) and (0, 4, 2). With view direction (0, 1, 0) the dot products are -4 and 4, so the first cell faces the viewer, the second does not, and the ridge row is drawn along with the four border lines. With view direction (0, 0, -1) both are -2, so only the borders remain. Today both views give no output.

The guard below the type test needs splitting in meaning. Fewer than two rows or columns leaves no cell, so that bound keeps applying to outlines. The `SHRT_MAX` bound exists because the strip row writers count in 16 bits. The outline writes single points, as the wire net does, so that bound should not apply to type 1. For types 2 to 4 both bounds stay as they are.

The order of the final dispatch matters as well. The branch after the wire net takes any context with `textured` set, so an outline context with texturing on would end up in `TangentStrips`. I test type 1 directly after type 0, ahead of that branch. The grid passed in is built from `p`, which is probably already moved by the geometry transform at that point, so comparing it with the eye point uses one coordinate system.

The facing values take one byte per cell, in the same kind of scratch storage the file already uses: on the stack up to 400 cells, on the heap beyond that. If the heap fails, nothing is drawn, which is also what `ViewMesh` does today in this context type. Computing each value on demand would avoid the array but would evaluate the same cell several times, more so when stepping over collapsed cells. The comment at the top also has to mention the outline.

Tests should pin down the flat grid, the roof from both directions, and a tube closed in u seen from the side, which must give its two end rings and two lengthwise silhouettes, with no seam unless the seam is itself a silhouette. A sheet with a repeated middle row should give only its border. One perspective case is worth having, where the eye position rather than the view direction decides the facing. A textured outline context should produce polylines too. Any existing check that expects silence from a mesh in type 1 would contradict this request, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Meshes: a rectangular grid of points drawn as it stands, as a wire net of its rows and
-// columns or as triangle strips between neighbouring rows, with normals or tangents and
+// columns, as an outline of its open borders and silhouette edges, or as triangle strips
+// between neighbouring rows, with normals or tangents and
 // texture coordinates formed from differences of the grid's own points.
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,10 @@
 // Rows of up to this many points keep their per-vertex vectors on the stack.
 constexpr int kLocalRow = 299;
 constexpr int kLocalGrid = 200;
+constexpr int kLocalCells = 400;
+
+// Facing of a grid cell without area (a repeated row or column).
+constexpr signed char kCollapsed = -1;
 
 // Storage of count items: on the stack up to N, else on the heap; null when the heap
 // fails.
@@ -69,8 +74,13 @@
   }
 };
 
+// Starts the line output shared by the wire net and the outline.
+void StartLines(sVIEWCONTEXT* ctx) {
+  ctx->StartStrip((ctx->optionFlags & VIEW_OPTION_LINEAR) ? VIEW_STRIP_POLYLINE : 0, 2);
+}
+
 void WireNet(sVIEWCONTEXT* ctx, const Grid& g) {
-  ctx->StartStrip((ctx->optionFlags & VIEW_OPTION_LINEAR) ? VIEW_STRIP_POLYLINE : 0, 2);
+  StartLines(ctx);
   for (int r = 0; r < g.m; ++r) {
     for (int c = 0; c < g.n; ++c) ctx->OutputPoint(g.At(r, c));
     ctx->OutputBufferFlush();
@@ -79,6 +89,79 @@
     for (int r = 0; r < g.m; ++r) ctx->OutputPoint(g.At(r, c));
     ctx->OutputBufferFlush();
   }
+}
+
+// Side of the cell between rows r, r + 1 and columns c, c + 1 that the viewer sees: 1 or
+// 0 (also when edge-on), or kCollapsed.
+signed char Facing(const sVIEWCONTEXT* ctx, const Grid& g, int r, int c) {
+  const VECTOR a = g.At(r, c), b = g.At(r, c + 1);
+  const VECTOR d = g.At(r + 1, c), e = g.At(r + 1, c + 1);
+  const VECTOR normal = (e - a) * (d - b);
+  if (IsZero(normal)) return kCollapsed;
+  const VECTOR sight = (ctx->stateFlags & VIEW_STATE_PERSPECTIVE)
+                           ? (a + b + d + e) / 4.0 - ctx->eyePoint
+                           : ctx->viewDirection;
+  return sight / normal < 0 ? 1 : 0;
+}
+
+// The rows or the columns of a grid as one family of lines, with the steps from line to
+// line and along a line through the points and through the cells.
+struct Lines {
+  int lines, points;  // lines in the family, points on each
+  bool closed;        // the last line repeats the first
+  size_t lineStep, pointStep;
+  size_t cellLineStep, cellPointStep;
+};
+
+// True when segment k of a line is an open border or parts cells of different facing.
+bool OnOutline(const Lines& f, const signed char* facing, int line, int k) {
+  const int last = f.lines - 1;
+  if (!f.closed && (line == 0 || line == last)) return true;
+  const signed char* cells = facing + k * f.cellPointStep;
+  const signed char after = cells[line * f.cellLineStep];
+  if (after == kCollapsed) return false;
+  // Step back past cells without area; a closed family comes round to this cell at most.
+  int before = line;
+  do {
+    if (before == 0 && !f.closed) return false;
+    before = (before > 0 ? before : last) - 1;
+  } while (cells[before * f.cellLineStep] == kCollapsed);
+  return cells[before * f.cellLineStep] != after;
+}
+
+// Writes the outline segments of a family of lines, consecutive ones as one polyline.
+void OutlineLines(sVIEWCONTEXT* ctx, const VECTOR* p, const Lines& f,
+                  const signed char* facing) {
+  const int count = f.closed ? f.lines - 1 : f.lines;
+  for (int line = 0; line < count; ++line) {
+    const VECTOR* q = p + line * f.lineStep;
+    bool open = false;
+    for (int k = 0; k + 1 < f.points; ++k) {
+      const VECTOR a = q[k * f.pointStep], b = q[(k + 1) * f.pointStep];
+      if (IsZero(b - a)) continue;
+      if (OnOutline(f, facing, line, k)) {
+        if (!open) ctx->OutputPoint(a);
+        ctx->OutputPoint(b);
+        open = true;
+      } else if (open) {
+        ctx->OutputBufferFlush();
+        open = false;
+      }
+    }
+    if (open) ctx->OutputBufferFlush();
+  }
+}
+
+void Outline(sVIEWCONTEXT* ctx, const Grid& g) {
+  const size_t n = static_cast<size_t>(g.n), columns = n - 1;
+  Scratch<signed char, kLocalCells> store;
+  signed char* facing = store.Get(columns * static_cast<size_t>(g.m - 1));
+  if (!facing) return;
+  for (int r = 0; r + 1 < g.m; ++r)
+    for (int c = 0; c + 1 < g.n; ++c) facing[r * columns + c] = Facing(ctx, g, r, c);
+  StartLines(ctx);
+  OutlineLines(ctx, g.p, Lines{g.m, g.n, g.closedV, n, 1, columns, 1}, facing);
+  OutlineLines(ctx, g.p, Lines{g.n, g.m, g.closedU, 1, n, 1, columns}, facing);
 }
 
 VECTOR* Row(const Grid& g, int r) {
@@ -172,9 +255,9 @@
   if (total > INT_MAX) return;
   const int type = context->contextType;
   const bool textured = context->stateFlags & VIEW_STATE_TEXTURE;
-  if (type == 1) return;
-  // Strips between rows need two of each; their row writers count in 16 bits.
-  if (type != 0 && (n < 2 || m < 2 || n > SHRT_MAX)) return;
+  // Outlines and strips need two rows and two columns; the strips' row writers count in
+  // 16 bits.
+  if (type != 0 && (n < 2 || m < 2 || (type != 1 && n > SHRT_MAX))) return;
 
   Scratch<VECTOR, kLocalGrid> copy;
   const VECTOR* p = surface->m_poles;
@@ -188,6 +271,8 @@
   const Grid g{p, n, m, surface->m_closedU >= 2, surface->m_closedV >= 2};
   if (type == 0)
     WireNet(context, g);
+  else if (type == 1)
+    Outline(context, g);
   else if (type == 4 || textured)
     TangentStrips(context, g);
   else if (type == 2)
